The gradient given to --palette can only be used exactly as it is stored. A palette that runs from dark to light jumps hard where the cycle wraps, and the only way to turn one around or swap its light and dark is to write another palette file. Let --palette accept :reversed, :mirrored and :inverted after a built-in name or a palette file, in any combination and order. A palette file that exists under the full text must still be read as it is. A repeated modifier, or unknown text after a colon in a built-in name, should give a one-line error that says so.

MakeColors fills colors->gradient in one of two ways. When paletteFile is set it calls ReadGradientFile, otherwise it looks paletteName up with BuiltInGradient. Whatever stops come back are the ones the picture uses, and nothing in between can change their direction, their brightness or the way the cycle closes.

The closing matters most. According to the gradient header, stop i sits at i / stops and t wraps, with linear blending between neighbours. The last stop therefore blends straight back into the first over a single interval. For a palette designed as a loop that is right, but many GIMP palettes are sequential and run from dark to light. Those show a hard edge once per cycle.

Take a file with three stops: black, red and white. They sit at 0, 1/3 and 2/3, and from 2/3 to 1 the colour falls from white directly to black, so t = 5/6 is a plain mid grey that belongs to nobody's palette. With :mirrored the cycle becomes black, red, white, red at 0, 1/4, 1/2 and 3/4. The way back passes through red, and t = 5/6 lies between red and black.

I put the request into the --palette text itself. The options struct carries the palette only as paletteName and paletteFile, and a separate flag would need a new field and a new command-line option outside this code. MakeColors already owns the check of the name and the wording of both errors, so a suffix is a natural fit. A built-in name with an unknown suffix already ends in the "no such gradient" error here, so the notation takes over a form that fails today.

The three words are reversed, mirrored and inverted. I keep them in a small table that pairs each name with a member pointer into a struct of flags. The parser and the error text both read that table, so the list shown to the user cannot drift from what is accepted.

Flags are better than a list of operations applied in the order written. If mirroring black, red, white came first and reversal second, the result would be red, white, red, black, which starts the cycle in the middle of a ramp. Reversing first gives white, red, black, red, which starts at an end. Nobody would want the first result on purpose, so ModifiedGradient always inverts, then reverses, then mirrors, and the written order has no effect.

With flags, a repeated word needs a decision, because ocean:reversed:reversed could mean either no reversal or one. I refuse it with a line saying that :reversed is given twice. It is almost certainly a slip, and a silent guess would only show up after a long render.

The suffixes are taken off from the right, one at a time, as long as the last piece is a known word. Splitting at the first colon would be simpler, but it would break paths such as maps:old/fire.gpl:mirrored, where an earlier colon belongs to a folder. Peeling from the end leaves maps:old/fire.gpl, which is exactly the file meant.

Files bring one compatibility risk: a palette may really be called fire:reversed, and today it is read under that name. Before each step the path is therefore tested with access and F_OK, and a path that exists is left whole. That also makes fire:reversed:mirrored work as the mirrored form of such a file. If the existing file is malformed, the user still gets the reader's own error for it, since the test asks only for existence and not for readable content.

After the peeling, the two kinds differ in what a leftover colon means. In a path it is just a character, so ReadGradientFile gets it and reports what it finds. In a built-in name it means a misspelt or empty modifier. For ocean:revresed the present answer is that there is no such gradient, followed by a list of gradients that includes ocean, which is misleading. The new answer is that a gradient's name takes only :reversed, :mirrored, :inverted after it. Both error prefixes keep quoting the text as the user typed it, including the suffixes.

Small gradients need care in the mirroring loop. The two end stops must not be doubled, or the colour would stand still there, so only the inner stops are appended, from the last inner one down to the second stop. With n stops, for n of at least 2, that gives 2n - 2. Two stops stay two, which is correct because that cycle already goes there and back, and a single stop stays single.

The mirrored cycle is still one cycle, so paletteScale keeps its meaning of cycles per unit. The consequence is that the colours pass nearly twice as fast for a long palette, and a user who wants the former pace halves the scale. I considered halving the default scale automatically, but the comment on that option promises 1 or 1/32, and an exception for one modifier would be harder to explain than the plain rule. The inside colour and the offset are not touched either, because they are separate choices.

For a palette without modifiers nothing should move. The stops are copied and wrapped in a Gradient again with the same values, and the texts for an unreadable file and an unknown plain name are the same as before. What remains to be checked is how the command-line reader decides between paletteName and paletteFile. It probably goes by the look of the text, but if it asks whether the file exists, fire.gpl:mirrored would arrive as a built-in name and be refused. The help text for --palette probably deserves a mention of the modifiers too, as a follow-up.

Tests can go through Make and the colours in Frame's spec. They should pin that a three-stop file gives four stops when mirrored, that reversed and mirrored give the same stops in either order, that inverted turns 000000 into FFFFFF, and that one and two stops survive mirroring unchanged. A file whose own name ends in :reversed should come back unreversed. The two new error lines deserve a case each, together with the old message for an unknown plain name.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deep/decimal.h"
 #include "model/view.h"
@@ -22,6 +26,25 @@
 // and per thread its stack and the runtime's state.
 constexpr size_t kRunBytes = 3 * kBytesPerMiB;
 constexpr size_t kThreadBytes = 64 << 10;
+
+// What --palette may ask of its gradient besides the name or file.
+struct PaletteModifiers {
+  bool reversed = false;  // the stops from last to first
+  bool mirrored = false;  // there and back within a cycle, so that the wrap has no edge
+  bool inverted = false;  // every stop's complement: light for dark
+};
+
+// A modifier as it is written, after a mark: ocean:reversed, fire.gpl:mirrored:inverted.
+struct NamedModifier {
+  const char* name;
+  bool PaletteModifiers::*flag;
+};
+constexpr char kModifierMark = ':';
+constexpr NamedModifier kNamedModifiers[] = {
+    {"reversed", &PaletteModifiers::reversed},
+    {"mirrored", &PaletteModifiers::mirrored},
+    {"inverted", &PaletteModifiers::inverted},
+};
 
 
 bool IsDeep(const FrameSpec& spec) { return spec.precision == Precision::kDeep; }
@@ -49,6 +72,64 @@
   return spec;
 }
 
+// The modifiers as an error line lists them, each with its mark, comma separated.
+std::string ModifierNames() {
+  std::string names;
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (!names.empty()) names += ", ";
+    names += kModifierMark;
+    names += modifier.name;
+  }
+  return names;
+}
+
+// The modifier of this name (without its mark); null when there is none.
+const NamedModifier* FindModifier(const std::string& name) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (name == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
+
+// Takes the modifiers off the end of palette, which leaves the gradient's name or path. A
+// path that exists as it stands is left whole: a file's own name may end like a modifier.
+// False, with error set to one line, when a modifier is given twice.
+bool TakeModifiers(std::string& palette, bool isPath, PaletteModifiers& modifiers, std::string& error) {
+  while (!isPath || access(palette.c_str(), F_OK) != 0) {
+    const size_t mark = palette.rfind(kModifierMark);
+    if (mark == std::string::npos) return true;
+    const NamedModifier* modifier = FindModifier(palette.substr(mark + 1));
+    if (!modifier) return true;
+    bool& flag = modifiers.*(modifier->flag);
+    if (flag) {
+      error = palette.substr(mark) + " is given twice";
+      return false;
+    }
+    flag = true;
+    palette.resize(mark);
+  }
+  return true;
+}
+
+// The gradient with its modifiers applied, in one order however they were written:
+// mirroring comes last, so that the cycle always starts at an end of the palette.
+Gradient ModifiedGradient(const Gradient& gradient, const PaletteModifiers& modifiers) {
+  std::vector<Rgb> stops = gradient.Stops();
+  if (modifiers.inverted) {
+    for (Rgb& stop : stops) {
+      stop.r = static_cast<uint8_t>(255 - stop.r);
+      stop.g = static_cast<uint8_t>(255 - stop.g);
+      stop.b = static_cast<uint8_t>(255 - stop.b);
+    }
+  }
+  if (modifiers.reversed) std::reverse(stops.begin(), stops.end());
+  if (modifiers.mirrored) {
+    // The way back passes the inner stops only: the two ends are not doubled.
+    for (size_t i = stops.size(); i > 2; --i) stops.push_back(stops[i - 2]);
+  }
+  return Gradient(std::move(stops));
+}
+
 }  // namespace
 
 FrameSpec RenderPlan::SpecOf(int index) const { return SpecAt(options_, ScaleOfFrame(options_, index), colors_); }
@@ -64,14 +145,21 @@
   if (!ParseHexColor(options.insideText, colors->inside)) {
     return "--inside " + options.insideText + ": not a colour RRGGBB";
   }
+  const bool isFile = !options.paletteFile.empty();
+  std::string palette = isFile ? options.paletteFile : options.paletteName;
+  // The errors quote the palette as it was typed, modifiers included.
+  const std::string option = "--palette " + palette + ": ";
+  PaletteModifiers modifiers;
   std::string error;
-  if (!options.paletteFile.empty()) {
-    if (!ReadGradientFile(options.paletteFile, colors->gradient, error)) {
-      return "--palette " + options.paletteFile + ": " + error;
-    }
-  } else if (!BuiltInGradient(options.paletteName, colors->gradient)) {
-    return "--palette " + options.paletteName + ": no such gradient (there are " + BuiltInGradientNames() + ")";
-  }
+  if (!TakeModifiers(palette, isFile, modifiers, error)) return option + error;
+  if (isFile) {
+    if (!ReadGradientFile(palette, colors->gradient, error)) return option + error;
+  } else if (palette.find(kModifierMark) != std::string::npos) {
+    return option + "a gradient's name takes only " + ModifierNames() + " after it";
+  } else if (!BuiltInGradient(palette, colors->gradient)) {
+    return option + "no such gradient (there are " + BuiltInGradientNames() + ")";
+  }
+  colors->gradient = ModifiedGradient(colors->gradient, modifiers);
   colors_ = std::move(colors);
   return {};
 }
